When class nine's red model is not found alone in the middle of the screen, the failure gives red counts for the last picture only, with left and right added together. Red in the narrow bands beside the middle is not reported at all. That makes it hard to tell a carousel that is still turning from a model that never appeared.

The failure should list each picture taken, with the time since the class was reached, the class byte last logged, and the red in each part of the width. What passes or fails must stay the same.

The loop takes up to eight pictures, two seconds or more apart, and stops at the first one where the red model stands alone. It overwrites `middle` and `sides` on every pass, so when all eight tries fail, the message describes only the eighth picture. Whether the red was drifting towards the middle, shrinking at one side or absent throughout is lost, although those cases point to quite different faults.

Two more details are lost within a single picture. `sides` is the sum of the columns 0 to 100 and 220 to 320, so the message cannot say which side holds the stray red. The columns 100 to 110 and 210 to 220 belong to neither count. Leaving them out of the verdict looks like deliberate slack for a model that reaches a little past the middle, and I keep it, but a failure message should still mention red that is there.

Take a picture with 5000 red device pixels in the middle, 300 on the left and none elsewhere. `middle / 20` is 250 and 300 is not below it, so the picture is rejected, and today's message says 5000 in the middle and 300 at the sides. With the new text, that picture's line also reads left 300, between 0, middle 5000, between 0, right 0, which points at a neighbour that has not shrunk away on the left. Now take 90 in the middle and 400 in the band from 100 to 110. Today that reads as 90 and 0, as if the model were nearly missing. The new line shows 400 in the first band, so the model is evidently off centre.

I want one line per picture, collected in a string stream during the loop and written out only if the expectation fails. Printing from inside the loop would put noise into passing runs, since a first picture that comes too early is normal here. Saving the pictures themselves would say more, but they go into the test's scratch folder, which is removed afterwards. Five counts per line are enough to follow the movement, and they stay readable over eight lines.

The column bounds are literals in the loop and in the mean colour call. A breakdown with its own copy of them could drift away from the check it explains, so I give the four inner bounds names in the fixture class and use them for the verdict, the mean colour and the breakdown. Their values stay 100, 110, 210 and 220, and the condition with its 100 pixel minimum and its twentieth is untouched. The existing totals for the last picture also stay in the message, because they are the numbers the verdict rests on.

Each line also carries the milliseconds since `MoveTo` returned and the last `naming class` value in the log. The time matters because a screenshot on a loaded machine can take much longer than the two second sleep. The class matters because a held key can move the cursor a second time, late. If that happens, the model in the middle rightly belongs to another class, and the line shows when the value changed. `MoveTo` already checks that the value holds for a second, so this should be rare.

The five parts cover the width once without overlapping, so the breakdown costs about one more pass over each picture, which is small beside the sleep. If taking a picture fails, the assertion inside the loop still ends the test before the list is printed; that is a different fault, and the screenshot helper reports the failed host command itself. No new case is needed, because the existing test keeps its conditions. What deserves a check is the text of a forced failure, for instance with the pixel minimum raised temporarily: it should hold eight lines, and the last line's left and right counts should add up to the reported `sides`.

@@ -5,6 +5,7 @@
 #include "tessel_test.h"
 #include "game_cd.h"
 #include "orvel_fixture.h"
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,29 @@
         }
         return count;
     }
+
+    // Console columns that bound the middle and the two sides; the narrow
+    // bands between them count for neither.
+    static constexpr int LeftEnd = 100, MiddleStart = 110, MiddleEnd = 210, RightStart = 220;
+
+    // One picture's red in each part of the width, left to right, for a
+    // failure's message.
+    static std::string RedAcross(const std::vector<uint8_t> &rgb, int width, int height)
+    {
+        const struct {
+            const char *name;
+            int x0, x1;
+        } parts[] = {{"left", 0, LeftEnd},
+                     {"between", LeftEnd, MiddleStart},
+                     {"middle", MiddleStart, MiddleEnd},
+                     {"between", MiddleEnd, RightStart},
+                     {"right", RightStart, 320}};
+        std::ostringstream text;
+        for (const auto &part : parts) {
+            text << (part.x0 ? ", " : "") << part.name << " " << Red(rgb, width, height, part.x0, part.x1);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(OrvelNaming, RightNineTimesPutsClassNineAloneInTheMiddle)
@@ -41,17 +65,25 @@
     RECT client;
     bool alone = false;
     int middle = 0, sides = 0;
+    // A line for each picture: a failure then tells a carousel still
+    // turning from a model that never came.
+    std::ostringstream pictures;
+    const DWORD reached = GetTickCount();
     for (int tries = 0; tries < 8 && !alone; tries++) {
         Sleep(2000);
         ASSERT_TRUE(screen.Take(window, folder.Path()));
         ASSERT_TRUE(GetClientRect(window, &client));
         std::vector<uint8_t> rgb = ReadWholeFile(folder.File("screen.rgb"));
-        middle = Red(rgb, client.right, client.bottom, 110, 210);
-        sides = Red(rgb, client.right, client.bottom, 0, 100) + Red(rgb, client.right, client.bottom, 220, 320);
+        middle = Red(rgb, client.right, client.bottom, MiddleStart, MiddleEnd);
+        sides = Red(rgb, client.right, client.bottom, 0, LeftEnd) +
+                Red(rgb, client.right, client.bottom, RightStart, 320);
         alone = middle > 100 && sides < middle / 20;
+        pictures << "  " << GetTickCount() - reached << " ms, class " << Last("naming class") << ": "
+                 << RedAcross(rgb, client.right, client.bottom) << "\n";
     }
     EXPECT_TRUE(alone) << "red device pixels in the middle " << middle << ", at the sides " << sides
-                       << "; the middle's mean colour " << Show(screen.Mean(110, 60, 210, 180)) << "; the log:\n"
+                       << "; the middle's mean colour " << Show(screen.Mean(MiddleStart, 60, MiddleEnd, 180))
+                       << "; the red in each picture:\n" << pictures.str() << "the log:\n"
                        << Events();
     EXPECT_EQ(Last("naming class"), 9);
     PostMessageA(FindProcessWindow(process.dwProcessId, GameTitle, "Example"), WM_CLOSE, 0, 0);
